The palette export test covers the .pal export, the .act export and the missing folder refusal in one body. An early failure can therefore hide the later checks, and the test name does not say which export broke. The two successful exports also repeat the same count and message checks. Make the three cases run and report independently, without that repetition, and keep every present check.

PalAndActFiles does three jobs in sequence on one TextureDb: it exports .pal files, exports .act files, and then points the Paths/Textures setting at a missing folder to see the export refused. The jobs do not depend on each other, but a fatal failure in one ends the rest. If PSP-F4-Pal-14.pal came back with fewer than 21 bytes, text.substr(21, first.size()) would throw std::out_of_range and neither .act case would run. Likewise, if PS-F4-Pal-3.act had 767 bytes, the ASSERT_EQ on 768 would return before the missing folder is tried.

The two successful exports also repeat the same three expectations: the command returns 15, the message gives the count, the kind of file and the folder, and the title matches. Only the command, the file kind and the title differ. I want that shared part written once and each job in its own test. A table of cases like the ones used for refusals suits this less well, because the file checks that follow each export have little in common: one reads text lines and the other raw bytes. A loop would need a branch or a callback per format. A fixture with a small checking function keeps the format checks as straight code in their own tests.

PaletteExportTest becomes a fixture class that holds the 15-palette database and the temporary folder, and its constructor writes out.folder() to the setting. Both members are fully constructed before the constructor body runs, so the folder exists by then. expectExported takes the command as a function pointer. Both export commands share the signature that takes a const ObjectDatabase& and a Ui& and returns Result<int>, and db.ws is a Workspace, which derives from ObjectDatabase, so the calls convert as they do today.

The expected texts stay the same. For the .pal export, "15 " + "PSP *.pal" + " files generated in folder " gives the same prefix as the present literal, followed by the folder and a full stop. For the .act export, the argument "PhotoShop *.act" does the same. With the 767-byte example, the present test stops at the size assertion and leaves the refusal untested. Under the new layout ActFiles fails alone, and MissingFolderIsReported still runs and gives its own verdict.

Each test now gets a fresh database, folder and ScriptedUi, so the .act export no longer runs after a .pal export into the same folder. That does no harm, because the .act checks read only the returned count, the .act file and the last message. The missing folder test overwrites the setting made by the constructor, so its export still targets a folder that does not exist. A failure inside expectExported reports a line in the shared function, but each test calls it at most once, so the test name still identifies the export. I keep the refusal check on the .act command only, since extending it to the other export would be new coverage rather than a tidier form of what is here.

@@ -173,16 +173,27 @@
     EXPECT_EQ(ui.lastMessage().text, "14 palettes used.  #2 unused palettes");
 }
 
-TEST(PaletteExportTest, PalAndActFiles) {
-    TextureDb db(15, {16}, {{0}});
+// A database of 15 palettes and an empty folder to export them to.
+class PaletteExportTest : public ::testing::Test {
+  protected:
+    // The export folder is read from the Paths/Textures setting.
+    PaletteExportTest() { db.store.write("Paths", "Textures", out.folder()); }
+
+    // One file is written per palette, named by palette number, so 15 palettes give files 0..14.
+    void expectExported(Result<int> (*command)(const ObjectDatabase&, Ui&), const std::string& files,
+                        const std::string& title) {
+        ScriptedUi ui;
+        EXPECT_EQ(command(db.ws, ui).valueOr(-1), 15);
+        EXPECT_EQ(ui.lastMessage().text, "15 " + files + " files generated in folder " + out.folder() + ".");
+        EXPECT_EQ(ui.lastMessage().title, title);
+    }
+
+    TextureDb db{15, {16}, {{0}}};
     TempDir out;
-    // The export folder is read from the Paths/Textures setting.
-    db.store.write("Paths", "Textures", out.folder());
-    ScriptedUi ui;
-    // One file is written per palette, named by palette number, so 15 palettes give files 0..14.
-    EXPECT_EQ(exportPspPalettesCommand(db.ws, ui).valueOr(-1), 15);
-    EXPECT_EQ(ui.lastMessage().text, "15 PSP *.pal files generated in folder " + out.folder() + ".");
-    EXPECT_EQ(ui.lastMessage().title, "PSP Palette Files");
+};
+
+TEST_F(PaletteExportTest, PalFiles) {
+    expectExported(exportPspPalettesCommand, "PSP *.pal", "PSP Palette Files");
     auto pal = readBytes(out / "PSP-F4-Pal-14.pal");
     std::string text(pal.begin(), pal.end());
     EXPECT_EQ(text.substr(0, 21), "JASC-PAL\r\n0100\r\n256\r\n");
@@ -193,16 +204,18 @@
     const std::string first = std::to_string(c.red[0]) + " " + std::to_string(c.green[0]) + " " +
                               std::to_string(c.blue[0]) + "\r\n";
     EXPECT_EQ(text.substr(21, first.size()), first);
-
-    EXPECT_EQ(exportActPalettesCommand(db.ws, ui).valueOr(-1), 15);
-    EXPECT_EQ(ui.lastMessage().text, "15 PhotoShop *.act files generated in folder " + out.folder() + ".");
-    EXPECT_EQ(ui.lastMessage().title, "PhotoShop Palette Files");
+}
+
+TEST_F(PaletteExportTest, ActFiles) {
+    expectExported(exportActPalettesCommand, "PhotoShop *.act", "PhotoShop Palette Files");
     auto act = readBytes(out / "PS-F4-Pal-3.act");
     // An .act file is raw RGB, 256 × 3 = 768 bytes, so its last three bytes are colour 255.
     ASSERT_EQ(act.size(), 768u);
     const Rgb c3 = rgbTable(4);
     EXPECT_EQ((Bytes{act[765], act[766], act[767]}), (Bytes{c3.red[255], c3.green[255], c3.blue[255]}));
-
+}
+
+TEST_F(PaletteExportTest, MissingFolderIsReported) {
     // A Textures folder that does not exist makes the first file open fail.
     db.store.write("Paths", "Textures", (out / "missing" / "").string());
     ScriptedUi failed;
